The bank-account tests search a whole file for one expected record of 51 or 96 characters. When the record is missing, the failure says only that the search returned false. Nothing tells whether the balance, the agency, the bank or the length is wrong.

The whole-record checks on the register, the opening balances and the month-end cash should name the fields that differ from the closest record in the file, where each field starts, and the expected and written values. They must stay as strict as today, and the new failure texts need tests of their own.

The whole-record checks in this file have the form `EXPECT_TRUE(registros.contains(Registro({...})))`. `QStringList::contains` answers with a plain bool, so a failing check prints the expression, then `false` where `true` was expected. The records are fixed-width text with no separators, so the one thing a maintainer needs, which field is wrong, is exactly what gets lost.

I take the opening balances as the example. The test expects a cash record with a balance of 1500,00. Suppose the writer produces 1400,00 and gets everything else right. Under the present check the report is that `contains` is false, which is the same report as for an empty file, a wrong managing unit or a record that is one character short. The next step is always to print the file by hand and count columns.

The month-end test is slightly different, because it compares `registros.last()` with the expected record through `EXPECT_EQ`. That at least involves both values, but it still leaves the reader to align two 51-character strings and work out which field the first difference falls in. I want it to report in the same way as the others.

To name a field, the expected record has to keep its fields apart until the comparison. `Registro` joins them into one `QString` at once, so the names and the boundaries are gone by the time anything fails. I therefore describe an expected record as a list of `CampoEsperado`, each with a name, a value and a width. `Diferencas` walks that list over the written record and collects one line of text per field that differs.

Strictness must not drop. `Diferencas` pads or cuts each expected value with `leftJustified(largura, u' ', true)`, which is the same treatment `Registro` gives it. It compares every field in order, and then it compares the record's length with the sum of the widths. If every field matches and the length matches, the two strings are identical, so an empty result means exactly what equality means today.

The length line matters for a record that is too long. With 52 characters whose first 51 are right, each field taken with `mid` matches, and only the length gives the error away. A record that is too short is caught twice: its last field comes out shorter than expected, and the length differs as well. I keep both lines, because together they tell a cut record from a wrong value.

`Contem` then answers the question that `contains` answers, but as a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape, including the extra text that one of them streams after the macro. I do not want a helper that calls `ADD_FAILURE` itself, because the failure would then point at a line in the helper and not at the test.

When nothing matches, some record has to be chosen for the report. Listing the differences of every record would bury the useful line. I choose the record with the fewest differing fields and keep the first one on a tie. An alternative is to look the record up by account number, but that fails precisely when the account field is the wrong one, and it would tie the comparison to one layout.

With the values from the example, take a file holding the bank account 0000000123456 with 470000,00 and the cash with 1400,00, and expect cash of 1500,00. The bank record differs in four fields: account, agency, bank and balance. The cash record differs in one. The present check says false. The new one reports the balance at character 29, with the expected and the written 16-character texts. Character 29 follows from the widths before it: 6, 13, 6 and 3 add up to 28.

The same seven-field balance record is spelled out four times in these tests, and three of those are the cash record with zeros for account, agency and bank. With names added, each copy would only grow. `SaldoEsperado` holds the layout once, and `CaixaEsperada` fills in the zeros, so the tests state just what varies. The register record of 96 characters is expected in one place, so its fields stay there in the test.

Field names should claim no more than the tests already establish. Unit, account, bank, agency, name and type are safe for the register, since the comment above its width check spells most of them out. The single digit after the account, the one after the balance and the six closing zeros get names that describe where they stand. The position is printed anyway, so a descriptive name is enough to find them.

The check on the month-end cash after an account closes in the month reads only the 16 amount characters of the last record, and I leave it alone. It already points at one field by construction, and turning it into a whole-record check would widen what that test claims. Only the opening-balance check beside it moves to the new form, and it keeps its explanatory text.

Failure texts are never exercised while the suite is green, so they need tests of their own. These tests need no database: the records are built with `Registro`, which also keeps the written side independent of the new layout functions. One test pins the nearest-record choice and the exact text for the wrong balance. The other pins a record cut by one character, one with a character too many, and an empty list of records.

For the cut record the expected text has two lines: the closing zeros at character 46 as '00000' where '000000' is expected, and a length of 50 where 51 is expected. For the long one there is the length line alone, with 52. I compare the balance texts through `NumeroSinalTamanhoFixo` and do not write their digits out, because the formatter's output is not the subject here. No writer is touched, and the file needs just one more standard header, `<vector>`.

@@ -10,10 +10,79 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace testsupport;
 
 namespace {
+
+/// One field of an expected record; the name is for the failure text only.
+struct CampoEsperado {
+    const char *nome;
+    QString valor;
+    int largura;
+};
+using RegistroEsperado = std::vector<CampoEsperado>;
+
+/// The fields in which the record departs from the expected one, a text each,
+/// and its length when that is wrong; empty only when the two are equal.
+QStringList Diferencas(const QString &registro, const RegistroEsperado &esperado)
+{
+    QStringList diferencas;
+    int inicio = 0;
+    for (const CampoEsperado &campo : esperado) {
+        // Padded and cut as Registro does it.
+        const QString valor = campo.valor.leftJustified(campo.largura, u' ', true);
+        const QString lido = registro.mid(inicio, campo.largura);
+        if (lido != valor)
+            diferencas << u"%1 at character %2: expected '%3', got '%4'"_s.arg(
+                QString::fromLatin1(campo.nome), QString::number(inicio + 1), valor, lido);
+        inicio += campo.largura;
+    }
+    if (registro.size() != inicio)
+        diferencas << u"length: expected %1 characters, got %2"_s.arg(QString::number(inicio),
+                                                                      QString::number(registro.size()));
+    return diferencas;
+}
+
+/// Whether one of the records is the expected one. The failure names the
+/// differences of the nearest record, the one with the fewest of them.
+::testing::AssertionResult Contem(const QStringList &registros, const RegistroEsperado &esperado)
+{
+    if (registros.isEmpty())
+        return ::testing::AssertionFailure() << "there is no record";
+    QStringList menores;
+    for (const QString &r : registros) {
+        const QStringList diferencas = Diferencas(r, esperado);
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (menores.isEmpty() || diferencas.size() < menores.size())
+            menores = diferencas;
+    }
+    return ::testing::AssertionFailure()
+           << "no such record; the nearest one differs in:\n" << menores.join(u'\n').toStdString();
+}
+
+/// A record of unit 201045 in either balance file, 51 characters; the balance
+/// is given as "1500,00".
+RegistroEsperado SaldoEsperado(const QString &conta, const QString &agencia, const QString &banco,
+                               const QString &saldo)
+{
+    return {{"unit", u"201045"_s, 6},
+            {"account", conta, 13},
+            {"agency", agencia, 6},
+            {"bank", banco, 3},
+            {"balance", NumeroSinalTamanhoFixo(saldo, 16), 16},
+            {"digit after the balance", u"1"_s, 1},
+            {"closing zeros", u"000000"_s, 6}};
+}
+
+/// The cash record of a balance file: zeros for account, agency and bank.
+RegistroEsperado CaixaEsperada(const QString &saldo)
+{
+    return SaldoEsperado(u"0000000000000"_s, u"000000"_s, u"000"_s, saldo);
+}
 
 // The constructor registers the five bank-account writers. Every roda runs them together for boxes
 // 4, 5, 27, 28 and 29, with the entity and unit typed into the screen fields.
@@ -91,6 +160,47 @@
 
 } // namespace
 
+TEST(RegistroDeSaldoEsperado, theFailureNamesTheFieldsOfTheNearestRecord)
+{
+    const QString conta = Registro({{u"201045"_s, 6}, {u"0000000123456"_s, 13}, {u"012345"_s, 6}, {u"001"_s, 3},
+                                    {NumeroSinalTamanhoFixo(u"470000,00"_s, 16), 16}, {u"1"_s, 1}, {u"000000"_s, 6}});
+    const QString caixa = Registro({{u"201045"_s, 6}, {u"0000000000000"_s, 13}, {u"000000"_s, 6}, {u"000"_s, 3},
+                                    {NumeroSinalTamanhoFixo(u"1400,00"_s, 16), 16}, {u"1"_s, 1}, {u"000000"_s, 6}});
+    EXPECT_TRUE(Contem({conta, caixa}, CaixaEsperada(u"1400,00"_s)));
+
+    // The bank account departs from the expected cash in four fields, the cash in its balance alone.
+    const ::testing::AssertionResult falha = Contem({conta, caixa}, CaixaEsperada(u"1500,00"_s));
+    EXPECT_FALSE(falha);
+    EXPECT_EQ(QString::fromUtf8(falha.message()),
+              u"no such record; the nearest one differs in:\n"
+              "balance at character 29: expected '%1', got '%2'"_s.arg(NumeroSinalTamanhoFixo(u"1500,00"_s, 16),
+                                                                       NumeroSinalTamanhoFixo(u"1400,00"_s, 16)))
+        << falha.message();
+}
+
+TEST(RegistroDeSaldoEsperado, aRecordOfAnotherLengthOrNoRecordIsAFailure)
+{
+    const QString caixa = Registro({{u"201045"_s, 6}, {u"0000000000000"_s, 13}, {u"000000"_s, 6}, {u"000"_s, 3},
+                                    {NumeroSinalTamanhoFixo(u"1500,00"_s, 16), 16}, {u"1"_s, 1}, {u"000000"_s, 6}});
+    const RegistroEsperado esperado = CaixaEsperada(u"1500,00"_s);
+
+    const ::testing::AssertionResult curto = Contem({caixa.chopped(1)}, esperado);
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(), "no such record; the nearest one differs in:\n"
+                                  "closing zeros at character 46: expected '000000', got '00000'\n"
+                                  "length: expected 51 characters, got 50");
+
+    // Every field of the longer record is right, so only its length tells.
+    const ::testing::AssertionResult longo = Contem({caixa + u'0'}, esperado);
+    EXPECT_FALSE(longo);
+    EXPECT_STREQ(longo.message(), "no such record; the nearest one differs in:\n"
+                                  "length: expected 51 characters, got 52");
+
+    const ::testing::AssertionResult nenhum = Contem(QStringList(), esperado);
+    EXPECT_FALSE(nenhum);
+    EXPECT_STREQ(nenhum.message(), "there is no record");
+}
+
 TEST_F(ContasBancarias, theJanuaryRegisterAndRelationListTheEntitysAccounts)
 {
     roda(0);
@@ -98,9 +208,14 @@
     // 96 = 6 + 13 account + 1 + 3 bank + 6 agency + 60 name + 1 type + 6.
     larguras(cadastro, 96);
     ASSERT_EQ(cadastro.size(), 4) << "entity 1: three bank accounts and its cash";
-    EXPECT_TRUE(cadastro.contains(Registro({{u"201045"_s, 6}, {u"0000000123456"_s, 13}, {u"1"_s, 1}, {u"001"_s, 3},
-                                            {u"012345"_s, 6}, {LimpaTexto(u"PMAN - MOVIMENTO"_s), 60}, {u"1"_s, 1},
-                                            {u"000000"_s, 6}})));
+    EXPECT_TRUE(Contem(cadastro, {{"unit", u"201045"_s, 6},
+                                  {"account", u"0000000123456"_s, 13},
+                                  {"digit after the account", u"1"_s, 1},
+                                  {"bank", u"001"_s, 3},
+                                  {"agency", u"012345"_s, 6},
+                                  {"name", LimpaTexto(u"PMAN - MOVIMENTO"_s), 60},
+                                  {"type", u"1"_s, 1},
+                                  {"closing zeros", u"000000"_s, 6}}));
     // Offset 89 is the type character after 6+13+1+3+6+60 characters.
     EXPECT_EQ(daConta(u"CadastroContaBancaria.txt"_s, u"0000000456789"_s).value(0).mid(89, 1), u"2"_s)
         << "the investment account's detail gives type 2";
@@ -250,12 +365,8 @@
     larguras(registros, 51);
     // The details of 12345-6 sum to 470000,00. Cash carries zeros for account, agency and bank,
     // and is 1500,00 for entity 1; each record is 51 characters.
-    EXPECT_TRUE(registros.contains(Registro({{u"201045"_s, 6}, {u"0000000123456"_s, 13}, {u"012345"_s, 6},
-                                             {u"001"_s, 3}, {NumeroSinalTamanhoFixo(u"470000,00"_s, 16), 16},
-                                             {u"1"_s, 1}, {u"000000"_s, 6}})));
-    EXPECT_TRUE(registros.contains(Registro({{u"201045"_s, 6}, {u"0000000000000"_s, 13}, {u"000000"_s, 6},
-                                             {u"000"_s, 3}, {NumeroSinalTamanhoFixo(u"1500,00"_s, 16), 16},
-                                             {u"1"_s, 1}, {u"000000"_s, 6}})));
+    EXPECT_TRUE(Contem(registros, SaldoEsperado(u"0000000123456"_s, u"012345"_s, u"001"_s, u"470000,00"_s)));
+    EXPECT_TRUE(Contem(registros, CaixaEsperada(u"1500,00"_s)));
 }
 
 TEST_F(ContasBancarias, theMonthEndFollowsTheAccountFiltersAndEndsWithTheEntitysCash)
@@ -272,9 +383,7 @@
         u"SELECT SALDO FROM CONCILIA(CAST('31.03.2019' AS DATE)) WHERE CONTA = 'CAIXA' AND GRUPO = 0"_s);
     // The last month-end record is the entity's cash, holding CONCILIA's CAIXA balance at
     // 31.03.2019.
-    EXPECT_EQ(registros.last(), Registro({{u"201045"_s, 6}, {u"0000000000000"_s, 13}, {u"000000"_s, 6}, {u"000"_s, 3},
-                                          {NumeroSinalTamanhoFixo(FormataDecimal(caixa.toDecimal(), 2), 16), 16},
-                                          {u"1"_s, 1}, {u"000000"_s, 6}}));
+    EXPECT_TRUE(Contem({registros.last()}, CaixaEsperada(FormataDecimal(caixa.toDecimal(), 2))));
 }
 
 TEST_F(ContasBancarias, aCashAccountClosedInTheMonthStillHoldingMoneyCountsInTheMonthEndCash)
@@ -295,9 +404,7 @@
     EXPECT_EQ(registros.last().mid(28, 16),
               NumeroSinalTamanhoFixo(FormataDecimal(caixa + *text::Decimal::parse(u"400"_s), 2), 16))
         << "the cash record sums every cash account holding money at the month's end";
-    EXPECT_TRUE(linhas(u"SaldoInicial.txt"_s)
-                    .contains(Registro({{u"201045"_s, 6}, {u"0000000000000"_s, 13}, {u"000000"_s, 6}, {u"000"_s, 3},
-                                        {NumeroSinalTamanhoFixo(u"1500,00"_s, 16), 16}, {u"1"_s, 1}, {u"000000"_s, 6}})))
+    EXPECT_TRUE(Contem(linhas(u"SaldoInicial.txt"_s), CaixaEsperada(u"1500,00"_s)))
         << "the opening balances read the open accounts, as before";
 }
 
